The backup queue tests are supposed to show that a copy is kept and recorded before the step that depends on it. Today that is checked by hand for removals alone, so a copy made ahead of a replacing upload or a restore could lose that part and its step list would still match. Every step list should show which steps keep a copy. The tests should also cover a run in which no copy is kept: what the queue reports, where the leftovers lie, and how one whole copy changes the answer. Otherwise replaced files could go unrecorded.

The `steps` helper turns each `FTPQueueItem` into one line of text, and the tests compare whole lists of those lines. It writes the kind, the paths and flags such as `all`, `or-file` and `after`, but it says nothing about `commit`. That member is the function the queue runs once an item has succeeded and before the next item starts. For a backup copy it puts the copy in place and writes its record, so it matters as much as the dependency does.

The removal test makes up for this with a loop of its own. It checks that `commit` is set on items 0, 2 and 5 and is not set on item 1. That leaves items 3, 4 and 6 of the same queue unchecked. The expectations for a replaced link, a restored copy and the name `x:y` compare only the text from `steps`, so they cannot notice a missing `commit`.

The link case shows the effect. Its first line ends in `binary all or-file` under the present helper, whether or not the item has a `commit`. If the copy ahead of that upload lost its `commit`, the upload would still be marked `after`, and the list would be equal. The folder would stay under its partial name without a record, and the upload would then write through the link. With the new helper the line ends in `binary all or-file commit`, so losing the function makes the comparison fail.

I could repeat the hand-written loop in each of the other tests. That means more index lists to keep in step with the expected lines, and each list would again check only the indices somebody thought of. Printing the member in `steps` makes equality do the work in both directions: a copy without `commit` fails, and so does an upload or a removal that unexpectedly has one. I use the word `commit` because it is the name of the field, and I place it before `after`, which stays the last word.

With that in place the loop in the removal test has nothing left to check. Its three positive checks become the word `commit` on the three copy lines, and its negative check becomes the absence of that word on `delete /pub/x.txt after`. The list also covers the removal of the link and the two folder removals. I therefore remove the loop and move its explanation to the helper, worded for any dependent step, not just a removal.

The expectations that change are the ones with a copy in them. These are three lines for removals, one for the replaced link, two for the restore and one for `x:y`. The restored `gone.txt` replaces nothing, so its `put` line stays as it is. All copies should carry a `commit`, because the queue promises that a record is written only once its copy is whole, whether the copy precedes an upload or a removal. The queue code probably prepares both through one shared function, but I rely on the promise rather than on that.

The other half of keeping a copy is what the queue reports when none was kept. `noCopyKept` is meant to be true when every queued copy failed or never ran, so that the batch folder holds nothing of value. As far as I know, no test pins the true answer, which I still have to confirm against the other tests. A version that always answers false would leave worthless batch folders behind, assuming the caller uses the answer to clean up.

The new case queues a removal of `kept.bin` and an upload that replaces the folder `site`, which gives four items. Items 0 and 2 are the copies and fail with `550 Refused.`, while items 1 and 3 depend on them and are skipped. I expect `noCopyKept` to be true and both items to be reported as kept. I also expect two leftover paths: `kept.bin` under its own name, and the folder under `.tqpart-000001`. A folder comes down under a partial name, so that is where its remains lie, and the final name `site` would be the wrong answer.

The same case then lets the copy and the upload of `site` succeed and asks again. Now `noCopyKept` must be false, the leftover paths hold only `kept.bin`, and one problem line remains. This matters because a check for any failed copy, instead of every copy, would pass the first half and fail here. Changing the results through a copy of the queue works because copies of `FTPQueue` share their items.

I build the expected leftover paths from `queue.setup().backupsFolder` and the batch name `B`, which keeps the lines short and ties them to the setup the queue was given. I assert the item count before I write to items 0 to 3, so a queue of another length stops the test instead of indexing past its end. I leave out a copy that is itself skipped, because the two failed copies already make the true answer unambiguous. Only test code changes, so the queue behaves as it does now.

@@ -36,7 +36,7 @@
     return s;
 }
 
-// One line an item: kind, remote, local, binary forced, hidden entries, dependency.
+// One line an item: kind, remote, local, binary forced, hidden entries, commit, dependency.
 QStringList steps(const ftpkit::FTPQueue &queue)
 {
     QStringList lines;
@@ -54,6 +54,9 @@
             line += QStringLiteral(" all");
         if (item.fileWhenNoFolder)
             line += QStringLiteral(" or-file");
+        // A copy is kept, and recorded, once it came whole, before the step that depends on it runs.
+        if (item.commit)
+            line += QStringLiteral(" commit");
         if (item.dependsOnPrevious)
             line += QStringLiteral(" after");
         lines << line;
@@ -69,12 +72,14 @@
     queue.addRemoval(listed(QStringLiteral("www"), "Link"));
     queue.addRemoval(listed(QStringLiteral("fifo"), ""));
     EXPECT_EQ(steps(queue.queue()),
-        (QStringList { "get /pub/x.txt <> /prefs/Tarvel Quenby Data/Backups/B/x.txt binary", "delete /pub/x.txt after",
+        (QStringList { "get /pub/x.txt <> /prefs/Tarvel Quenby Data/Backups/B/x.txt binary commit",
+            "delete /pub/x.txt after",
             // A folder comes down under a partial name, and gets its own once it came whole.
-            "getdir /pub/d <> /prefs/Tarvel Quenby Data/Backups/B/.tqpart-000001 binary all",
+            "getdir /pub/d <> /prefs/Tarvel Quenby Data/Backups/B/.tqpart-000001 binary all commit",
             "delete /pub/d folder after",
             // A link is removed itself, with no copy and no record.
-            "delete /pub/www", "getdir /pub/fifo <> /prefs/Tarvel Quenby Data/Backups/B/.tqpart-000002 binary all",
+            "delete /pub/www",
+            "getdir /pub/fifo <> /prefs/Tarvel Quenby Data/Backups/B/.tqpart-000002 binary all commit",
             "delete /pub/fifo folder after" }));
     ASSERT_EQ(queue.records().size(), 3);
     EXPECT_EQ(queue.records().at(0),
@@ -83,10 +88,6 @@
     EXPECT_EQ(queue.records().at(1).itemType, QStringLiteral("Directory"));
     EXPECT_EQ(queue.records().at(1).copyLocation, QStringLiteral(":Tarvel Quenby Data:Backups:B:d"));
     EXPECT_EQ(queue.records().at(2).itemName, QStringLiteral("fifo"));
-    // Each copy is kept, and recorded, once it came whole, before the removal that depends on it runs.
-    for (const int copy : { 0, 2, 5 })
-        EXPECT_TRUE(bool(queue.queue().Item(copy).commit)) << copy;
-    EXPECT_FALSE(bool(queue.queue().Item(1).commit));
 }
 
 // Without restore no copy is made, so no record either: Restore would offer a copy that does not exist.
@@ -132,7 +133,8 @@
     queue.addUpload(QStringLiteral("/home/u/www"), QStringLiteral("www"), false, &link);
     queue.addRemoval(link);
     EXPECT_EQ(steps(queue.queue()),
-        (QStringList { "getdir /pub/www <> /prefs/Tarvel Quenby Data/Backups/B/.tqpart-000000 binary all or-file",
+        (QStringList {
+            "getdir /pub/www <> /prefs/Tarvel Quenby Data/Backups/B/.tqpart-000000 binary all or-file commit",
             "put /pub/www <> /home/u/www after", "delete /pub/www" }));
     ASSERT_EQ(queue.records().size(), 1);
     EXPECT_EQ(queue.records().first().itemType, QStringLiteral("Link"));
@@ -151,9 +153,9 @@
     queue.addUpload(
         QStringLiteral("/b/1/gone.txt"), QStringLiteral("gone.txt"), false, nullptr, BackupQueue::Copying::Exact);
     EXPECT_EQ(steps(queue.queue()),
-        (QStringList { "get /pub/notes.txt <> /prefs/Tarvel Quenby Data/Backups/B/notes.txt binary",
+        (QStringList { "get /pub/notes.txt <> /prefs/Tarvel Quenby Data/Backups/B/notes.txt binary commit",
             "put /pub/notes.txt <> /b/1/notes.txt binary after",
-            "getdir /pub/site <> /prefs/Tarvel Quenby Data/Backups/B/.tqpart-000001 binary all",
+            "getdir /pub/site <> /prefs/Tarvel Quenby Data/Backups/B/.tqpart-000001 binary all commit",
             "putdir /pub/site <> /b/1/site binary all after", "put /pub/gone.txt <> /b/1/gone.txt binary" }));
     ASSERT_EQ(queue.records().size(), 2);
     EXPECT_EQ(queue.records().at(0).copyLocation, QStringLiteral(":Tarvel Quenby Data:Backups:B:notes.txt"));
@@ -167,8 +169,8 @@
     const FTPListItem colon = listed(QStringLiteral("x:y"), "File");
     queue.addUpload(QStringLiteral("/home/u/x:y"), QStringLiteral("x:y"), false, &colon);
     EXPECT_EQ(steps(queue.queue()),
-        (QStringList {
-            "get /pub/x:y <> /prefs/Tarvel Quenby Data/Backups/B/x:y binary", "put /pub/x:y <> /home/u/x:y after" }));
+        (QStringList { "get /pub/x:y <> /prefs/Tarvel Quenby Data/Backups/B/x:y binary commit",
+            "put /pub/x:y <> /home/u/x:y after" }));
     ASSERT_EQ(queue.records().size(), 1);
     // ":" is a character of the name: the colon path writes it as "/".
     EXPECT_EQ(queue.records().at(0).copyLocation, QStringLiteral(":Tarvel Quenby Data:Backups:B:x/y"));
@@ -226,4 +228,37 @@
             "\"new.bin\" could not be uploaded: 553 Could not create file." }));
 }
 
+// With every copy failed the batch folder holds nothing of value; one copy that came whole changes that.
+TEST(BackupQueue, NoCopyIsKeptOnlyWhenEveryCopyFailed)
+{
+    BackupQueue queue(setup(true));
+    const FTPListItem folder = listed(QStringLiteral("site"), "Directory");
+    queue.addRemoval(listed(QStringLiteral("kept.bin"), "File"));
+    queue.addUpload(QStringLiteral("/home/u/site"), QStringLiteral("site"), true, &folder);
+    ftpkit::FTPQueue results = queue.queue();
+    ASSERT_EQ(results.Count(), 4);
+    for (const int copy : { 0, 2 }) {
+        results.item(copy).result = FTPQueueItem::Result::Failed;
+        results.item(copy).failure = QStringLiteral("550 Refused.");
+        results.item(copy + 1).result = FTPQueueItem::Result::Skipped;
+        results.item(copy + 1).failure = QStringLiteral("Not run.");
+    }
+    const QString batch = queue.setup().backupsFolder + QStringLiteral("/B/");
+    const QString kept = QStringLiteral("\"kept.bin\" was kept: its backup copy could not be made: 550 Refused.");
+    EXPECT_TRUE(queue.noCopyKept());
+    // A folder cut short left its part under the partial name.
+    EXPECT_EQ(queue.pathsWithoutCopy(),
+        (QStringList { batch + QStringLiteral("kept.bin"), batch + QStringLiteral(".tqpart-000001") }));
+    EXPECT_EQ(queue.problems(),
+        (QStringList { kept, "\"site\" was kept: its backup copy could not be made: 550 Refused." }));
+
+    for (const int index : { 2, 3 }) {
+        results.item(index).result = FTPQueueItem::Result::Succeeded;
+        results.item(index).failure.clear();
+    }
+    EXPECT_FALSE(queue.noCopyKept());
+    EXPECT_EQ(queue.pathsWithoutCopy(), QStringList { batch + QStringLiteral("kept.bin") });
+    EXPECT_EQ(queue.problems(), QStringList { kept });
+}
+
 } // namespace
